The station tests write some of their inputs down twice. Two tests each spell out the four HUD station buttons by hand, and the copies have drifted: the test without a station in CurrentPoint presses all four buttons but checks only S_active and Delivery_act, so a Mechanic_act or oilempty_act that got set would go unnoticed. The fill message table also gives every load both in gallons and as a gauge fill, and the two can silently disagree. State each of these inputs once, check all four flags, and have a failing button check say which button it concerns.

Two tests work through the same four HUD buttons, and each has its own list of them. StationButtonsWithoutAStationInCurrentPointDoNothing calls OilSliderFill, DeliverySliderFill, MechanicSliderFill and OilEmptyslider one after the other. TheHudButtonsReachTheCurrentStation has a local table that pairs the same four functions with the flag each one sets on the station and with whether the press hides the controls. Nothing ties the two lists together, so a change to one does not reach the other.

The lists already differ in what they verify. The first test holds all four buttons, runs five frames, and then asserts that S_active and Delivery_act are false and that the oil gauge is 0. Mechanic_act and oilempty_act are not asserted at all. The gauge check does not make up for that. The fixture starts the oil gauge at 0, so an emptying that got through would probably leave it at 0, and a repair moves Mech_img, which is a different gauge.

The fill message test repeats itself in another way. Each row gives litre and gauge, and in all seven rows the gauge is the litre value divided by 1000: 300 with 0.3f, 700 with 0.7f, 1000 with 1, 600 with 0.6f and 0 with 0. A reader has to compare the columns to learn that they never diverge, and a new row with a mistyped gauge would describe a truck whose Litre and gauge disagree without anyone intending it.

For the buttons I want one table at namespace scope, placed just ahead of the two tests that use it. It keeps the three things the local table already holds, namely the member function, the flag and hidesControls, together with the remark that the fill button hides the controls in the frame update. The order stays fill, deliver, mechanic, empty, which is also the order in which the first test presses them today, so its sequence of calls does not change.

The first test then becomes two short loops around the same five frames: one presses every button in the table, the other asserts that every flag in the table is false. The two missing assertions follow from the table without being written out. They should hold with the program as it is, because UIController documents that the station buttons do nothing when CurrentPoint carries no OilFill station, and a station's four button flags start out false.

Loops have one cost I want to avoid. Today a failure prints S_active or Delivery_act, which identifies the button at once. Inside a loop the printed expression would be the same for all four. I therefore give each table entry a short name and stream it into the assertions, as the other table tests do with c.name. The second test gains from this too, since its present checks on c.flag do not tell which of the four cases failed.

For the fill messages I drop the gauge column and derive the fill from litre where the gauge is set. Take the row for letting go above the requirement. Today it writes Litre as 700 and the gauge as 0.7f. Afterwards it writes Litre as 700 and the gauge as 700 divided by 1000 in float arithmetic. Both the literal and the quotient are the float nearest to the same real number, so the gauge receives exactly the same value. The same holds for 0.3f and 0.6f, while 0 and 1 are exact anyway.

The marker check at the end of that test reads the gauge column as well, so it has to change along with it. It expects Marker to be shown while c.gauge is below 1, and in terms of gallons that is a litre below 1000. For the 700 row both comparisons are true and the marker must be shown. For the two rows with 1000 both are false and it must be hidden. No row's expectation changes.

I considered going further and dropping the frozen column too, because it is true exactly for the rows below 600 gallons. I am leaving it in place. Litre and gauge are both inputs, and one is merely a conversion of the other, whereas frozen is an expected result. Computing it from the limit would put the rule under test into the test itself, and the table would no longer state plainly what should happen to the truck in each row.

I also thought about putting the button table into the station fixture, but only these two tests need it here, and it reads best right next to them. Reusing the constant for the gallons of a full gauge is not possible either, since OilStation declares kGallonsPerFill as protected. A plain 1000 with a comment on the litre field is clear enough, and it matches the comment on OilPickup in the station header, which says that 1.0 stands for 1000 gallons.

On the language side this needs little care. The table holds pointers to public members, so it can be constexpr and needs no initialisation at run time. The flags are declared in OilStation and the fixture hands out an OilFill, which derives from it publicly, so a pointer to an OilStation member applies to it directly. The second test already uses the flags in this way. Nothing outside the test file has to change.

What the tests must still pin down is everything they pin down now: a button sets its flag on press and clears it on release, only the fill button leaves the controls shown at the moment of the press, and the oil gauge stays at 0 without a station. In addition, all four flags must stay false both for a CurrentPoint without an OilFill and for a null one. If MechanicSliderFill ever reached a station in that situation, the present test would probably pass, whereas the new one fails and names the mechanic button.

@@ -174,7 +174,7 @@
 TEST(OilFillRules, FillMessagesOnLettingGoAndAtTheCutScene) {
     struct Case {
         const char* name;
-        float litre, gauge;
+        float litre;   // the load in gallons; the gauge is set to match, 1000 being full
         bool cutscene; // Cutscene_Start, else OilHndButton(false)
         const char* message;
         bool frozen; // the truck stands in the volume, which releases it from 600 gallons on
@@ -182,13 +182,13 @@
     // Both routes share the 600 limit, but only the cut-scene has a separate text for a full tank:
     // 1000 gives the requirement message on letting go and "Oil is full" on arrival.
     const Case cases[] = {
-        {"letting go below the requirement", 300, 0.3f, false, "Oil is less than the requirement", true},
-        {"letting go above it", 700, 0.7f, false, "Oil is upto your requirement", false},
-        {"letting go with a full tank", 1000, 1, false, "Oil is upto your requirement", false},
-        {"arriving empty", 0, 0, true, "Oil is less than the requirement", true},
-        {"arriving above the requirement", 700, 0.7f, true, "Oil is upto your requirement", false},
-        {"arriving full", 1000, 1, true, "Oil is full", false},
-        {"arriving at the requirement", 600, 0.6f, true, "", false},
+        {"letting go below the requirement", 300, false, "Oil is less than the requirement", true},
+        {"letting go above it", 700, false, "Oil is upto your requirement", false},
+        {"letting go with a full tank", 1000, false, "Oil is upto your requirement", false},
+        {"arriving empty", 0, true, "Oil is less than the requirement", true},
+        {"arriving above the requirement", 700, true, "Oil is upto your requirement", false},
+        {"arriving full", 1000, true, "Oil is full", false},
+        {"arriving at the requirement", 600, true, "", false},
     };
     for (const Case& c : cases) {
         // The truck starts off centre and is turned by 20 degrees, so that the cut-scene's move to
@@ -196,7 +196,7 @@
         StationFixture f({.kind = Kind::oilPickup, .truck = {3, 1.5f, 1}});
         OilFill& s = f.oilFill();
         s.Litre = c.litre;
-        f.SetOilGauge(c.gauge);
+        f.SetOilGauge(c.litre / 1000);
         f.truck().transform().SetRotation(Quaternion::Euler(0, 20, 0));
         if (c.cutscene) {
             s.StartSequence(s.Cutscene_Start(7)); // the argument is not read
@@ -212,7 +212,7 @@
         }
         EXPECT_EQ(f.fillMessage(), c.message) << c.name;
         EXPECT_EQ(f.truckBody().isKinematic, c.frozen) << c.name;
-        EXPECT_EQ(f.Shown("Marker"), c.gauge < 1) << c.name;
+        EXPECT_EQ(f.Shown("Marker"), c.litre < 1000) << c.name;
     }
 }
 
@@ -257,19 +257,32 @@
     EXPECT_EQ(f.StationEvents(), (Events{"accepted", "exploded"}));
 }
 
+// The HUD's station buttons: the function each one calls, the station flag it sets while held, and
+// whether the press itself hides the driving controls.
+struct HudButton {
+    const char* name;
+    void (UIController::*op)(bool);
+    bool OilStation::*flag;
+    bool hidesControls; // the fill button hides them in the frame update instead
+};
+constexpr HudButton kHudButtons[] = {
+    {"fill", &UIController::OilSliderFill, &OilStation::S_active, false},
+    {"deliver", &UIController::DeliverySliderFill, &OilStation::Delivery_act, true},
+    {"mechanic", &UIController::MechanicSliderFill, &OilStation::Mechanic_act, true},
+    {"empty", &UIController::OilEmptyslider, &OilStation::oilempty_act, true},
+};
+
 TEST(OilFillRules, StationButtonsWithoutAStationInCurrentPointDoNothing) {
     StationFixture f({.kind = Kind::oilPickup, .truck = {0, 1, -40}});
     for (bool hasPoint : {true, false}) {
         f.gm().CurrentPoint = hasPoint ? f.Obj("DeliveryPoint") : nullptr; // a point with no OilFill, or none
         // All four buttons are held together, and the frames give a flag that got through time to
         // move the gauge.
-        f.ui().OilSliderFill(true);
-        f.ui().DeliverySliderFill(true);
-        f.ui().MechanicSliderFill(true);
-        f.ui().OilEmptyslider(true);
+        for (const HudButton& button : kHudButtons)
+            (f.ui().*button.op)(true);
         f.Steps(5);
-        EXPECT_FALSE(f.oilFill().S_active);
-        EXPECT_FALSE(f.oilFill().Delivery_act);
+        for (const HudButton& button : kHudButtons)
+            EXPECT_FALSE(f.oilFill().*button.flag) << button.name;
         EXPECT_EQ(f.oilGauge(), 0);
     }
     EXPECT_EQ(f.lf.t.log.Count(LogLevel::Error), 0);
@@ -279,26 +292,16 @@
     StationFixture f({.kind = Kind::oilPickup, .truck = {0, 1, -40}});
     OilFill& s = f.oilFill();
     f.gm().CurrentPoint = f.Obj("Station");
-    using Op = void (UIController::*)(bool);
-    struct Case {
-        Op op;
-        bool OilStation::*flag;
-        bool hidesControls; // the fill button hides them in the frame update instead
-    };
-    const Case cases[] = {{&UIController::OilSliderFill, &OilStation::S_active, false},
-                          {&UIController::DeliverySliderFill, &OilStation::Delivery_act, true},
-                          {&UIController::MechanicSliderFill, &OilStation::Mechanic_act, true},
-                          {&UIController::OilEmptyslider, &OilStation::oilempty_act, true}};
-    for (const Case& c : cases) {
+    for (const HudButton& button : kHudButtons) {
         // The previous case may have left the controls hidden, so each one starts with them shown.
         f.Obj("CarController")->SetActive(true);
-        (f.ui().*c.op)(true);
-        EXPECT_TRUE(s.*c.flag);
+        (f.ui().*button.op)(true);
+        EXPECT_TRUE(s.*button.flag) << button.name;
         // No frame runs between the press and this check, so it sees the button's own work only.
         // The fill button therefore leaves the controls shown at this point.
-        EXPECT_EQ(f.Shown("CarController"), !c.hidesControls);
-        (f.ui().*c.op)(false);
-        EXPECT_FALSE(s.*c.flag);
+        EXPECT_EQ(f.Shown("CarController"), !button.hidesControls) << button.name;
+        (f.ui().*button.op)(false);
+        EXPECT_FALSE(s.*button.flag) << button.name;
     }
 }
 
